The five rows that test the retries setting in loadsOneMirror_data repeat the same address, expected URL and connection count, which hides the values that matter. State the shared part once, so each row shows its retries value and expectation, with the data unchanged.

The rows "retries 0", "retries -1", "retries word", "retries beyond 32 bits signed" and "retries 1" all test one setting. Each one still spells out a whole ini group with the same url on host g, the same expected URL ending in /7 and the same 3 connections. Only the tag, the retries text and the expected retries differ, and these are spread over two or three wrapped lines. A reader has to compare the long literals to see that nothing else varies, and a change to the shared address would have to be made five times in step.

I want a small function in the unnamed namespace, next to site(), that takes those three varying values and adds the row. A loop over a table of values would also remove the repetition, but it would need a struct or parallel lists, and the comment explaining 3000000000 would fit less naturally. A separate test function would be worse, because it would have to repeat the loading steps. The other rows, such as "missing url", vary the address or the expected URL, so they gain nothing from this function and stay written out.

The retries text has to be passed as a QByteArray and not as an int, because "many" is not a number and 3000000000 does not fit an int. The function first stores the joined text in a QByteArray variable, so the value streamed into the row has exactly the type that the group column declares.

The data must come out identical. For "retries -1", the present row gives a group with the url line followed by retries=-1 and a newline, then 3 connections and 2 retries. Passing "-1" and 2 builds the same bytes and the same expectations. Likewise, "retries 1" still expects 1, the smallest accepted value. Tags and row order also stay as they are, so a single row can still be selected by its current name. No new case is needed, since these five rows already pin the behaviour.

@@ -37,6 +37,14 @@
     s.inUse = inUse;
     s.retries = retries;
     return s;
+}
+
+// Adds a loadsOneMirror row in which only the retries value matters: the address is always the same
+// http one, so the URL and the 3 connections never vary.
+void addRetriesRow(const char* tag, const QByteArray& retries, int expectedRetries)
+{
+    const QByteArray group = "url=http://g\nretries=" + retries + "\n";
+    QTest::newRow(tag) << group << QStringLiteral("http://g/7") << 3 << expectedRetries;
 }
 
 } // namespace
@@ -93,18 +101,12 @@
         << QByteArray("url=httpx//f.example\n") << QStringLiteral("httpx//f.example/7") << 1 << 2;
     // A missing url leaves just the version suffix.
     QTest::newRow("missing url") << QByteArray("retries=3\n") << QStringLiteral("/7") << 1 << 3;
-    QTest::newRow("retries 0") << QByteArray("url=http://g\nretries=0\n")
-                               << QStringLiteral("http://g/7") << 3 << 2;
-    QTest::newRow("retries -1") << QByteArray("url=http://g\nretries=-1\n")
-                                << QStringLiteral("http://g/7") << 3 << 2;
-    QTest::newRow("retries word") << QByteArray("url=http://g\nretries=many\n")
-                                  << QStringLiteral("http://g/7") << 3 << 2;
+    addRetriesRow("retries 0", "0", 2);
+    addRetriesRow("retries -1", "-1", 2);
+    addRetriesRow("retries word", "many", 2);
     // 3000000000 is above the int maximum 2147483647, so the fallback 2 applies.
-    QTest::newRow("retries beyond 32 bits signed")
-        << QByteArray("url=http://g\nretries=3000000000\n") << QStringLiteral("http://g/7") << 3
-        << 2;
-    QTest::newRow("retries 1") << QByteArray("url=http://g\nretries=1\n")
-                               << QStringLiteral("http://g/7") << 3 << 1;
+    addRetriesRow("retries beyond 32 bits signed", "3000000000", 2);
+    addRetriesRow("retries 1", "1", 1);
 }
 
 void tst_Mirrors::loadsOneMirror()
